The tests for acting on duplicate copies only ever keep the first copy of the group, although the caller chooses which copy stays. An implementation that ignored this choice and always kept the oldest file would pass them, and a user who picked a newer copy would lose the very file they meant to keep. The tests for trashing, hard linking and undoing a trashing, and for the refusals after a copy or the kept file has changed, should hold whichever of the three copies is kept. Undo should also be shown to return each file to its own name.

The fixture `TCopies` builds a group of three copies, and its `Act` passes a literal 0 to `ActOnCopies` as the copy to keep. The modification time of `data/keep` is set to January 1970 so that this file comes first in the group. Every test that goes through `Act` therefore keeps the oldest file, and the path `data/keep` is written into the checks as the one that must survive.

The index is a real choice for the caller. `ActOnCopies` takes `keep` as a parameter and is documented to act on each copy of the group but the one at that index. An interface where the user picks the copy to keep will pass 1 or 2 as readily as 0, so these values deserve the same checks.

The weakness is easiest to see with a faulty implementation in mind. Suppose the code compared against and linked to `group.Copies.front()` instead of `group.Copies[keep]`, or skipped index 0 in its loop. With `keep` equal to 0, both mistakes give the right result, so the present checks pass. With `keep` equal to 1, the first mistake links to a file the user did not choose, and the second trashes the file the user wanted to keep.

The tests that run both acts already loop over `kActs`, so the natural step is to let each `TActCase` carry the index to keep. The table then has six rows: each of the two acts with index 0, 1 and 2. The name of each row says which copy stays, and since `SCOPED_TRACE` prints that name, a failure tells at once which combination broke. A nested loop over indices in every test would do the same work, but it would repeat the range and need a second trace message each time.

All three indices are worth having, not only 0 and one other. Index 1 has a copy to act on both before and after it in the group, while index 2 is the end of the list, with both copies to act on before it. The group has only three small files, so the extra rows cost little.

Cloning stays out of the table for the reason the comment there already gives: its result depends on the file system under the temporary folder. Putting it in would make the table's outcome differ from one machine to another.

Once the kept file varies, the checks can no longer spell out `data/keep`, `data/a/copy` and `data/b/copy`. I add two small helpers to the fixture. `CopyAt` gives the full path of the copy at an index, and `OthersThan` gives the full paths of the copies that are acted on, in group order. `CopyAt` uses `at()`, so a search that found too few copies fails the test with an exception instead of reading past the end of the vector.

`Act` gets the index as its last parameter, with 0 as the default. Putting it before `cancelled` would read slightly better, but it would be a trap: a call that passes `true` for `cancelled` would still compile, with `true` converted to index 1 and the cancel flag left down. With the index last, each call that gives one or two arguments means what it meant before.

Take the hard link row that keeps index 1, where the group is `keep`, `a/copy`, `b/copy`. Today no test reaches this case, because `Act` sends 0 whatever the table says. With the new row, `CopyAt(1)` is `data/a/copy`, and its inode is taken before the act. Afterwards that path must still have the same inode and the same bytes, and `OthersThan(1)`, which is `data/keep` and `data/b/copy`, must show that inode too. An implementation that always kept the front of the group would give `data/a/copy` the inode of `data/keep`, and the check on the kept inode would fail.

The test with one altered byte takes the first path of `OthersThan(c.Keep)` as the file to change. For index 0 that is `data/a/copy`, as it is now. For index 1 or 2 it is `data/keep`, whose old modification time is read before the write and put back after it, just as for the other file. The altered file stands first among those acted on, so `outcomes[0]` is still the refused one and `outcomes[1]` the one dealt with. This relies on the outcomes following group order, which the present checks already assume for index 0.

The test where the kept file changes has to write "something else" into the file that is actually kept, so it now writes to `CopyAt(c.Keep)` and hands the same index to `Act`. If only the index were passed on, the altered file would be one of the copies in four of the six rows, and the test would then describe the other refusal instead of this one.

The Undo test runs only with index 0 today, so the two files it trashes are both called `copy`. With index 1 or 2 it trashes `keep` and one `copy`, so the oldest file of the group makes the round trip as well. The test goes over the trash rows of the same table and skips the hard link rows, since nothing goes to the trash there.

There is a second gap in that test. All copies hold the same bytes, so comparing `ReadBytes(back.Path)` with `kBytes` cannot tell whether the two files called `copy` came back under each other's names. The walk recorded an inode for each member of the group, and the trash is documented to rename and never to copy, so after Undo each path must have its recorded inode again. Checking this for the whole group also covers the kept file, which must not have been replaced along the way.

Two comments in the fixture would become false and need to follow: the one in the constructor that calls index 0 the index `Act` names as kept, and the one on `Act` that lists `a/copy` and `b/copy` as the outcomes. Both now describe index 0 as the default. The checks on messages, bytes and outcome counts keep their strictness in every row. The one thing I take on trust is that the implementation honours `keep` as its documentation says, which is what these rows are meant to pin down.

@@ -59,7 +59,7 @@
         WriteBytes(Tree.Path("data/b/copy"), kBytes);
         // UTIME_OMIT leaves the access time alone. The modification time becomes 1,000,000 seconds
         // after the epoch, in January 1970, far older than the two copies just written, so "keep"
-        // sorts to index 0, the index that Act names as the kept copy.
+        // sorts to index 0, the index that Act keeps unless it is told another.
         const timespec old[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
         ::utimensat(AT_FDCWD, Tree.Path("data/keep").c_str(), old, 0);
         // Starts from the real places and points the two home folders into the tree; without this
@@ -87,23 +87,48 @@
     }
     std::string Data() const { return Tree.Path("data"); }
 
-    // Keeps index 0 and acts on the rest, so the outcomes come in group order: a/copy first, then
-    // b/copy. With cancelled set, the flag is already up before the act begins.
-    std::vector<TCopyOutcome> Act(TCopyAct act, bool cancelled = false)
+    // The full path of the copy at an index of the group. With at(), a group of too few copies
+    // fails the test with an exception.
+    std::string CopyAt(std::size_t index) const { return Data() + "/" + Group.Copies.at(index).Path; }
+
+    // The full paths of the copies that are acted on when the one at keep stays, in group order.
+    std::vector<std::string> OthersThan(std::size_t keep) const
+    {
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < Group.Copies.size(); ++i) {
+            if (i != keep)
+                others.push_back(CopyAt(i));
+        }
+        return others;
+    }
+
+    // Keeps the copy at keep and acts on the rest. The outcomes come in group order: with index 0
+    // kept, a/copy first, then b/copy. With cancelled set, the flag is already up before the act
+    // begins.
+    std::vector<TCopyOutcome> Act(TCopyAct act, bool cancelled = false, std::size_t keep = 0)
     {
         TCopyActProgress progress;
         std::atomic<bool> cancel{cancelled};
-        return ActOnCopies(Data(), Group, 0, act, Places, progress, cancel);
+        return ActOnCopies(Data(), Group, keep, act, Places, progress, cancel);
     }
 };
 
 struct TActCase {
     const char *Name;
     TCopyAct Act;
+    std::size_t Keep; // index in the group of the copy that stays
 };
+// Each act with each of the three copies kept: the user may keep any of them, not only the oldest.
 // Cloning is absent because its result depends on the file system under the temporary folder; two
 // tests of its own cover it.
-const TActCase kActs[] = {{"to the trash", TCopyAct::Trash}, {"hard links", TCopyAct::HardLink}};
+const TActCase kActs[] = {
+    {"to the trash, the first kept", TCopyAct::Trash, 0},
+    {"to the trash, the second kept", TCopyAct::Trash, 1},
+    {"to the trash, the third kept", TCopyAct::Trash, 2},
+    {"hard links, the first kept", TCopyAct::HardLink, 0},
+    {"hard links, the second kept", TCopyAct::HardLink, 1},
+    {"hard links, the third kept", TCopyAct::HardLink, 2},
+};
 
 TEST(DuplicateActs, EachCopyButTheKeptOneIsActedOnAndTheKeptBytesStay)
 {
@@ -113,18 +138,19 @@
         TCopies t;
         // Taken before the act: equal bytes alone would also hold for a kept file that had been
         // rewritten or swapped for another with the same contents.
-        const ino_t kept = InodeOf(t.Tree.Path("data/keep"));
-        const std::vector<TCopyOutcome> outcomes = t.Act(c.Act);
+        const std::string keptPath = t.CopyAt(c.Keep);
+        const ino_t kept = InodeOf(keptPath);
+        const std::vector<TCopyOutcome> outcomes = t.Act(c.Act, false, c.Keep);
         ASSERT_EQ(outcomes.size(), 2u);
         for (const TCopyOutcome &outcome : outcomes)
             EXPECT_TRUE(outcome.Done) << outcome.Path << ": " << outcome.Message;
-        EXPECT_EQ(ReadBytes(t.Tree.Path("data/keep")), kBytes);
-        EXPECT_EQ(InodeOf(t.Tree.Path("data/keep")), kept);
-        for (const char *copy : {"data/a/copy", "data/b/copy"}) {
+        EXPECT_EQ(ReadBytes(keptPath), kBytes);
+        EXPECT_EQ(InodeOf(keptPath), kept);
+        for (const std::string &copy : t.OthersThan(c.Keep)) {
             if (c.Act == TCopyAct::Trash) {
-                EXPECT_FALSE(Exists(t.Tree.Path(copy)));
+                EXPECT_FALSE(Exists(copy)) << copy;
             } else {
-                EXPECT_EQ(InodeOf(t.Tree.Path(copy)), kept) << "one file, two names";
+                EXPECT_EQ(InodeOf(copy), kept) << copy << ": one file, two names";
             }
         }
         // Nothing left beside them under a name of the act's own.
@@ -135,22 +161,32 @@
 
 TEST(DuplicateActs, UndoBringsTheTrashedCopiesBack)
 {
-    TCopies t;
-    // The outcomes of the act are themselves what Undo works from: each carries the place in the
-    // trash that its copy went to, so they must be held until the restore.
-    const std::vector<TCopyOutcome> trashed = t.Act(TCopyAct::Trash);
-    ASSERT_EQ(trashed.size(), 2u);
-    ASSERT_TRUE(trashed[0].Done && trashed[1].Done);
-    const std::vector<TCopyOutcome> restored = RestoreCopies(trashed);
-    ASSERT_EQ(restored.size(), 2u);
-    for (const TCopyOutcome &back : restored) {
-        EXPECT_TRUE(back.Done) << back.Message;
-        // Path in an outcome opens as it stands, unlike the paths in Group, which need the
-        // searched folder before them.
-        EXPECT_EQ(ReadBytes(back.Path), kBytes);
-        // The info file has to go along with the trashed file, or the trash would go on listing an
-        // entry with nothing behind it.
-        EXPECT_FALSE(Exists(back.Trashed.InfoPath()));
+    for (const TActCase &c : kActs) {
+        // Only what went to the trash can come back from it.
+        if (c.Act != TCopyAct::Trash)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TCopies t;
+        // The outcomes of the act are themselves what Undo works from: each carries the place in
+        // the trash that its copy went to, so they must be held until the restore.
+        const std::vector<TCopyOutcome> trashed = t.Act(c.Act, false, c.Keep);
+        ASSERT_EQ(trashed.size(), 2u);
+        ASSERT_TRUE(trashed[0].Done && trashed[1].Done);
+        const std::vector<TCopyOutcome> restored = RestoreCopies(trashed);
+        ASSERT_EQ(restored.size(), 2u);
+        for (const TCopyOutcome &back : restored) {
+            EXPECT_TRUE(back.Done) << back.Message;
+            // Path in an outcome opens as it stands, unlike the paths in Group, which need the
+            // searched folder before them.
+            EXPECT_EQ(ReadBytes(back.Path), kBytes);
+            // The info file has to go along with the trashed file, or the trash would go on
+            // listing an entry with nothing behind it.
+            EXPECT_FALSE(Exists(back.Trashed.InfoPath()));
+        }
+        // The bytes are equal in every copy, so only the inode that the walk saw tells that each
+        // file is back under its own name and not under another's.
+        for (std::size_t i = 0; i < t.Group.Copies.size(); ++i)
+            EXPECT_EQ(InodeOf(t.CopyAt(i)), t.Group.Copies[i].Inode) << t.CopyAt(i);
     }
 }
 
@@ -162,15 +198,17 @@
     for (const TActCase &c : kActs) {
         SCOPED_TRACE(c.Name);
         TCopies t;
+        // The first of the copies acted on, so the first outcome is the one about it.
+        const std::string altered = t.OthersThan(c.Keep).at(0);
         std::string changed = kBytes;
         changed[100'000] = 'X';
         struct stat before {};
-        ::stat(t.Tree.Path("data/a/copy").c_str(), &before);
+        ::stat(altered.c_str(), &before);
         {
             // Opened for both reading and writing so that the one byte is changed in place. An
             // output stream alone would truncate the file, and the size would then give the change
             // away.
-            std::fstream in(t.Tree.Path("data/a/copy"), std::ios::in | std::ios::out | std::ios::binary);
+            std::fstream in(altered, std::ios::in | std::ios::out | std::ios::binary);
             in.seekp(100'000);
             in.put('X');
         }
@@ -178,16 +216,16 @@
         // are what the walk saw. The change time cannot be set this way, but the bytes are what
         // this test is about.
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, t.Tree.Path("data/a/copy").c_str(), times, 0);
-        const std::vector<TCopyOutcome> outcomes = t.Act(c.Act);
+        ::utimensat(AT_FDCWD, altered.c_str(), times, 0);
+        const std::vector<TCopyOutcome> outcomes = t.Act(c.Act, false, c.Keep);
         ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_FALSE(outcomes[0].Done);
         EXPECT_NE(outcomes[0].Message.find("no longer a copy"), std::string::npos) << outcomes[0].Message;
-        EXPECT_EQ(ReadBytes(t.Tree.Path("data/a/copy")), changed);
-        // One refused copy does not stop the rest: b/copy still equals the kept file and is dealt
-        // with.
+        EXPECT_EQ(ReadBytes(altered), changed);
+        // One refused copy does not stop the rest: the other one still equals the kept file and is
+        // dealt with.
         EXPECT_TRUE(outcomes[1].Done) << outcomes[1].Message;
-        EXPECT_EQ(ReadBytes(t.Tree.Path("data/keep")), kBytes);
+        EXPECT_EQ(ReadBytes(t.CopyAt(c.Keep)), kBytes);
     }
 }
 
@@ -198,8 +236,8 @@
         TCopies t;
         // Both other copies still equal each other, yet with the kept file different neither may
         // go: trashing them could lose contents that exist nowhere else in the group.
-        WriteBytes(t.Tree.Path("data/keep"), "something else");
-        for (const TCopyOutcome &outcome : t.Act(c.Act)) {
+        WriteBytes(t.CopyAt(c.Keep), "something else");
+        for (const TCopyOutcome &outcome : t.Act(c.Act, false, c.Keep)) {
             EXPECT_FALSE(outcome.Done);
             EXPECT_NE(outcome.Message.find("Nothing was done"), std::string::npos) << outcome.Message;
             EXPECT_EQ(ReadBytes(outcome.Path), kBytes);
